In the clip writer, AddVideo and AddAudio each spell out the same sequence: look up the encoder, allocate its context, apply the global-header flag, open the encoder, create the stream and copy its parameters. The ordering rules behind that sequence are explained only on the video side, so a later fix can easily reach one copy and miss the other. Please have that shared sequence written once, so each method shows just what is particular to its kind of stream. The clips written and the text of the exceptions must stay as they are.

AddVideo and AddAudio both begin with avcodec_find_encoder_by_name, a Require on the result and avcodec_alloc_context3. After setting their own codec fields, both go on to test AVFMT_GLOBALHEADER, call avcodec_open2, call avformat_new_stream, copy the time base and fill codecpar through avcodec_parameters_from_context. Apart from m_video against m_audio, m_spec.videoCodec against m_spec.audioCodec and the word "video" or "audio" in the step texts, these calls are the same.

The duplication matters because the sequence has rules. The global-header flag must be set before avcodec_open2, and the stream time base is only a proposal that the muxer may replace. Both facts are explained in AddVideo, while AddAudio follows the same order without a word about why. Someone who changes the audio copy has no warning there, and someone who changes the video copy has no reminder that a second one exists.

The shared calls fall into two groups with the codec configuration between them, so one helper cannot cover everything without taking the configuration as a callback. I prefer two small functions: PrepareEncoder for the lookup and the context, and OpenStream for everything from the global-header flag to the codec parameters. Each method then reads as prepare, configure, open, followed by its own buffers. A callback would hide the configuration inside a lambda and save only one call.

PrepareEncoder returns the AVCodec rather than the context. Both methods still need the encoder during configuration: AddAudio passes it to ChooseSampleFormat, and avcodec_open2 takes it later. The context is already reachable through the codec member of the TEncodedStream, so the existing `AVCodecContext* codec = m_video.codec.get();` line and its audio twin can stay. PrepareEncoder touches nothing in the writer except the target it is given, so it can be static. OpenStream needs m_output and therefore cannot.

The step texts need care, because they are what a person sees when a clip fails to write. Both functions take a kind, "video" or "audio", and build the text from it. I considered neutral texts such as "encoder not found", but a clip can have both streams, and the message would no longer say which one failed. Check and Require take a const char*, so I pass c_str() of a temporary string. That temporary lives until the end of the full expression, which covers the whole call.

Take a spec whose audioCodec is "nosuch". Today avcodec_find_encoder_by_name returns null and Require gets "audio encoder not found". With the helper, kind is "audio" and `kind + " encoder not found"` yields the same characters. If avcodec_open2 refuses a video configuration, the step today is "open video encoder", and `"open " + kind + " encoder"` gives exactly that. The stream and parameters steps work out the same way, as "video stream" and "video parameters" or their audio counterparts.

For a successful case, take audio at 44100 Hz. AddAudio sets the codec time base to 1/44100 before the shared part begins, and OpenStream copies that value to the stream after avformat_new_stream, as the present lines do. The bit rate of 128000 and the channel layout are also set before the encoder is opened. The libx264 private options likewise stay ahead of the OpenStream call, which is necessary because they are meant to influence avcodec_open2.

One order does shift. AddVideo sets avg_frame_rate between the time base and the call to avcodec_parameters_from_context, and it will now set it after OpenStream has returned. That is harmless, because the parameters call reads the codec context and writes codecpar, and avg_frame_rate is a field of the stream itself. It still happens inside AddVideo, and the header should probably be written only once both streams exist, so the muxer gets the same value. I keep this assignment out of OpenStream because audio has no frame rate to state.

The comments on the global-header flag and on the muxer changing the time base move with the code they describe, so they now apply to both kinds of stream. The comment above OpenStream also says that the codec fields must be set before the call, since that is the one way to misuse it. The signature of WriteClip and the fields of TClipSpec are untouched, so the benches and tests that write clips need no change.

The tests that read clips back already exercise the successful path, since they check frame numbers and tone samples in the decoded result. What deserves pinning down is the wording: WriteClip with an unknown videoCodec should throw a std::runtime_error containing "video encoder not found", and with an unknown audioCodec one containing "audio encoder not found". Two such cases would catch a swapped kind argument, which is the most likely slip in this refactoring. A clip with both streams in a format that asks for global headers, which mp4 probably does, would cover the flag on both sides.

@@ -210,9 +210,7 @@
 
 private:
     void AddVideo() {
-        const AVCodec* encoder = avcodec_find_encoder_by_name(m_spec.videoCodec.c_str());
-        Require(encoder, "video encoder not found");
-        m_video.codec.reset(avcodec_alloc_context3(encoder));
+        const AVCodec* encoder = PrepareEncoder(m_video, m_spec.videoCodec, "video");
         AVCodecContext* codec = m_video.codec.get();
         codec->width = m_spec.width;
         codec->height = m_spec.height;
@@ -231,18 +229,8 @@
             av_opt_set(codec->priv_data, "preset", "veryfast", 0);
             av_opt_set_int(codec->priv_data, "bf", m_spec.maxBFrames, 0);
         }
-        // The global-header flag has to be set before avcodec_open2, because it changes how the
-        // encoder emits its headers.
-        if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Check(avcodec_open2(codec, encoder, nullptr), "open video encoder");
-        m_video.stream = avformat_new_stream(m_output.get(), nullptr);
-        Require(m_video.stream, "video stream");
-        // The muxer may still change the stream time base when the header is written, which is why
-        // Drain rescales every packet.
-        m_video.stream->time_base = codec->time_base;
+        OpenStream(m_video, encoder, "video");
         m_video.stream->avg_frame_rate = codec->framerate; // stated where the container can (Matroska)
-        Check(avcodec_parameters_from_context(m_video.stream->codecpar, codec), "video parameters");
 
         m_picture.reset(av_frame_alloc());
         Require(m_picture.get(), "picture");
@@ -260,9 +248,7 @@
     }
 
     void AddAudio() {
-        const AVCodec* encoder = avcodec_find_encoder_by_name(m_spec.audioCodec.c_str());
-        Require(encoder, "audio encoder not found");
-        m_audio.codec.reset(avcodec_alloc_context3(encoder));
+        const AVCodec* encoder = PrepareEncoder(m_audio, m_spec.audioCodec, "audio");
         AVCodecContext* codec = m_audio.codec.get();
         codec->sample_fmt = ChooseSampleFormat(encoder);
         codec->sample_rate = m_spec.sampleRate;
@@ -270,18 +256,40 @@
         av_channel_layout_default(&codec->ch_layout, m_spec.channels);
         codec->bit_rate = 128000;
         codec->time_base = AVRational{1, m_spec.sampleRate};
-        if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Check(avcodec_open2(codec, encoder, nullptr), "open audio encoder");
-        m_audio.stream = avformat_new_stream(m_output.get(), nullptr);
-        Require(m_audio.stream, "audio stream");
-        m_audio.stream->time_base = codec->time_base;
-        Check(avcodec_parameters_from_context(m_audio.stream->codecpar, codec), "audio parameters");
+        OpenStream(m_audio, encoder, "audio");
         // A frame_size of 0 means the encoder accepts any frame length; the audio is then fed in
         // chunks of 1024 samples.
         m_audioFrameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
         m_samples.reset(av_frame_alloc());
         Require(m_samples.get(), "samples");
+    }
+
+    // Finds the named encoder and gives the target a context for it, which the caller then
+    // configures. The kind, "video" or "audio", goes into the text of the exception.
+    static const AVCodec* PrepareEncoder(TEncodedStream& target, const std::string& name,
+                                         const std::string& kind) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
+        Require(encoder, (kind + " encoder not found").c_str());
+        target.codec.reset(avcodec_alloc_context3(encoder));
+        return encoder;
+    }
+
+    // Opens the target's encoder and adds its stream to the output. The codec fields must be set
+    // before this call, because avcodec_open2 and the stream parameters are based on them.
+    void OpenStream(TEncodedStream& target, const AVCodec* encoder, const std::string& kind) {
+        AVCodecContext* codec = target.codec.get();
+        // The global-header flag has to be set before avcodec_open2, because it changes how the
+        // encoder emits its headers.
+        if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
+            codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        Check(avcodec_open2(codec, encoder, nullptr), ("open " + kind + " encoder").c_str());
+        target.stream = avformat_new_stream(m_output.get(), nullptr);
+        Require(target.stream, (kind + " stream").c_str());
+        // The muxer may still change the stream time base when the header is written, which is why
+        // Drain rescales every packet.
+        target.stream->time_base = codec->time_base;
+        Check(avcodec_parameters_from_context(target.stream->codecpar, codec),
+              (kind + " parameters").c_str());
     }
 
     void EncodeVideo(int frameNumber) {
